Planning a workspace goes wrong when the mining shape has m or n below 1. With m or n at 0 the shape is accepted, and the plan has zero hash groups for that matrix. With `--debug-dump`, the dump sizes can also come out as 0. A negative m or n is refused, but the error blames a matrix of about 18 quintillion bytes and the 4 GiB limit. Such shapes should be refused with a std::runtime_error that gives the shape and says whether m or n must be at least 1. Existing refusal texts and the plans of valid shapes must stay the same.

`plan_workspace` rejects a bad k or rank straight away, but it makes no such check on m and n. The only thing it does with them before deriving sizes is `check_matrix_bytes`, which compares rows times k with `kMaxMatrixBytes`. That comparison is an upper bound only. A row count of 0 gives 0 bytes, which is within the limit, so the shape passes. The function then returns a plan for a matrix that does not exist.

Take m=0, n=1024, k=1024, rank=128 and 256 threads per block. Today A has 0 bytes, which makes `groups_a` 0, while `groups_b` is 4 and `steps` is 8. The result looks like an ordinary plan, and whoever builds buffers from it probably meets the zero much later, as an empty allocation or a hash over nothing. I want this shape to stop here with "mining shape m=0 n=1024 k=1024 gives A no rows; m must be at least 1".

Negative values fail for a different reason. `rows` is an `int32_t` that is cast to `uint64_t` before the multiplication, so -1 becomes 2^64 - 1. With k=4096 the product wraps to 18446744073709547520, which exceeds the limit, so the shape is refused. The refusal is right, but the message tells the user that A has that many bytes and must stay below 4 GiB. Nobody would guess from this that the sign of m is at fault. With the new check the same input says that A has no rows and that m must be at least 1.

The dump branch has the zero case too. With `debug_dump` set, m=0, n=128 and k=rank=64, the tile count is 0, because rounding 0 up to whole tiles still gives 0. The alignment test does not help, since 0 % 128 is 0. The total of 0 bytes is then well below the dump limit, and a plan with zero entries and zero values is returned. The header documents an entry count of 0 as the state without `--debug-dump`, so this plan contradicts the documented meaning of that field. Refusing the row count earlier settles this without another condition in the dump branch.

The test has to happen while the row count is still signed, so I place it at the top of the helper, before the cast. One alternative is to extend the first condition of `plan_workspace` and throw `kUnsupportedShape`. However, that text speaks of the k/rank shape, so it would send the user to the wrong options. Another is to do the product in signed 64-bit arithmetic and reject anything below 1. That finds the same shapes, but the failure is about a row count, and a byte figure in the message would still be a detour.

The new message should name the shape in the same way as the size refusal does, because someone who reads either one needs the same three numbers. I move the "mining shape m=... n=... k=..." prefix into a small `shape_text` helper that both messages use. The size message must come out character for character as before, since tests probably compare it. The helper therefore ends right after the k value, and the " gives " part stays at each throw.

I also let the helper return the byte count that it has checked. At present `plan_workspace` multiplies m and n by k a second time to get the group counts, with its own casts, and the comment on the 32-bit cast has to argue that the earlier check covered the same product. If the checked value goes directly into `hash_group_count`, that argument is plain from the code, and no unchecked row count is cast in that step. The helper becomes `checked_matrix_bytes`, which is safe because it lives in the anonymous namespace. The lower bound is then easy to state as well: at least one byte always rounds up to at least one group.

The order of refusals deserves some care. The k and rank condition stays first, so a shape with a bad rank and m=0 still gets the k/rank text. A is checked completely before B, so an oversized A together with n=0 still reports A's size. One combination does change: m=0 with an oversized B reports B's size today, and it will report the missing rows of A. That seems right to me, since A comes first and is wrong by itself.

The smallest valid shape must keep working. With m=n=k=rank=1 each matrix has one byte, which makes one chunk and one group, and `steps` is 1. Only values below 1 are newly caught, so the boundary belongs at `rows < 1`. The exception type stays `std::runtime_error`, so callers that handle the present refusals handle this one too. The header comment on `plan_workspace` lists the refusal texts and could mention this one later, but its general wording about shapes a workspace cannot hold already covers it.

Tests should pin the exact text for m=0 and for n=0, so that a mix-up of the two field names shows. They should also cover m=-1 with k=4096, where the old byte figure must no longer appear, and m=0 with `debug_dump` set, which must throw. On the other side, the one-row shape should still produce one group for each matrix, and the 65536 x 65536 case should keep its current size message.

@@ -2,6 +2,7 @@
  * Validates a mining shape and derives the sizes a workspace needs, without allocating anything.
  * The sizes are the hash group counts of A and B, the k / rank step count and, under --debug-dump
  * only, the dump sizes. Every refusal is a std::runtime_error thrown before a plan is returned.
+ * A shape whose A or B has no rows is refused too, so the group counts of a plan are at least 1.
  * The string helpers build log lines from a plan or a Config.
  */
 #include "driver/workspace_plan.h"
@@ -19,15 +20,28 @@
 // Rounds up; e.g. ceil_div(1025, 1024) is 2.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-void check_matrix_bytes(const char* name, int32_t rows, const Config& config) {
+// The shape as the refusals name it; e.g. "mining shape m=1024 n=2048 k=4096".
+std::string shape_text(const Config& config) {
+  return "mining shape m=" + std::to_string(config.m) + " n=" + std::to_string(config.n) +
+         " k=" + std::to_string(config.k);
+}
+
+// The byte count of the rows x k matrix called name, from 1 to kMaxMatrixBytes; throws for any
+// other. field is the Config field that holds rows. k must already be known to be positive.
+uint64_t checked_matrix_bytes(const char* name, const char* field, int32_t rows, const Config& config) {
+  // Tested while rows is still signed: 0 rows would pass the limit below as 0 bytes, and -1 row
+  // with k = 4096 would be reported as 18446744073709547520 bytes.
+  if (rows < 1) {
+    throw std::runtime_error(shape_text(config) + " gives " + name + " no rows; " + field + " must be at least 1");
+  }
   // Computed in 64 bits so rows x k cannot wrap before the comparison; e.g. 65536 x 65536 is 2^32
   // bytes, one over the limit of 2^32 - 1.
   const uint64_t bytes = static_cast<uint64_t>(rows) * static_cast<uint64_t>(config.k);
   if (bytes > kMaxMatrixBytes) {
-    throw std::runtime_error("mining shape m=" + std::to_string(config.m) + " n=" + std::to_string(config.n) +
-                             " k=" + std::to_string(config.k) + " gives " + name + " of " + std::to_string(bytes) +
+    throw std::runtime_error(shape_text(config) + " gives " + name + " of " + std::to_string(bytes) +
                              " bytes; matrices must stay below 4 GiB (4294967296 bytes)");
   }
+  return bytes;
 }
 
 }  // namespace
@@ -41,18 +55,18 @@
 WorkspacePlan plan_workspace(const Config& config, uint32_t threads_per_block) {
   // k must be a positive multiple of rank, so steps is a whole number of at least 1.
   if (config.rank < 1 || config.k < 1 || config.k % config.rank != 0) throw std::runtime_error(kUnsupportedShape);
-  check_matrix_bytes("A", config.m, config);
-  check_matrix_bytes("B", config.n, config);
+  const uint64_t bytes_a = checked_matrix_bytes("A", "m", config.m, config);
+  const uint64_t bytes_b = checked_matrix_bytes("B", "n", config.n, config);
   WorkspacePlan plan;
-  const uint64_t k = static_cast<uint64_t>(config.k);
-  // The 32-bit cast holds because the byte count was just checked to be below 2^32, so the group
-  // count is too.
-  plan.groups_a = static_cast<uint32_t>(hash_group_count(static_cast<uint64_t>(config.m) * k, threads_per_block));
-  plan.groups_b = static_cast<uint32_t>(hash_group_count(static_cast<uint64_t>(config.n) * k, threads_per_block));
+  // The 32-bit casts hold because both byte counts are below 2^32, so the group counts are too.
+  // Both are at least 1 byte, which makes at least 1 group.
+  plan.groups_a = static_cast<uint32_t>(hash_group_count(bytes_a, threads_per_block));
+  plan.groups_b = static_cast<uint32_t>(hash_group_count(bytes_b, threads_per_block));
   plan.steps = config.k / config.rank;
   if (!config.debug_dump) return plan;
 
-  // The m x n output is cut into 64 x 64 tiles, rounded up in each direction.
+  // The m x n output is cut into 64 x 64 tiles, rounded up in each direction. m and n are at least
+  // 1 here, so there is at least one tile and the dump counts are not 0.
   const uint64_t tiles = ceil_div(static_cast<uint64_t>(config.m), kDumpTileRows) *
                          ceil_div(static_cast<uint64_t>(config.n), kDumpTileRows);
   // E.g. m = n = 128, k = rank = 64: 4 tiles and 1 step give 2048 entries and 262,144 values,
@@ -60,7 +74,7 @@
   plan.dump_entry_count = tiles * static_cast<uint64_t>(plan.steps) * kDumpEntriesPerTileStep;
   plan.dump_value_count = tiles * static_cast<uint64_t>(plan.steps) * kDumpValuesPerTileStep;
   // The dump adds stricter alignment than the plain workspace: m and n in whole blocks of 128,
-  // rank in multiples of 64.
+  // rank in multiples of 64. 0 would pass as a multiple of 128, but it was refused above.
   if (config.m % 128 != 0 || config.n % 128 != 0 || config.rank % 64 != 0 || plan.steps < 1) {
     throw std::runtime_error(kDebugDumpShape);
   }
